The work area tests check index orders by record number and by the record's names, but never ask `current_key()` what key the area reports. A wrong width, wrong padding or a key left over from another order would pass as long as the records came out in the right sequence. Please cover `current_key()`: for text, numeric, date and computed keys, with and without a controlling order, after successful and failed soft seeks, under a filter, and after appends and a field write. The existing checks should stay as they are.

The fixture can walk the controlling order in two ways today. `recnos()` collects record numbers from `go_top()` to EOF, and a names walk does the same with the text fields. Both read the record, or its position. Neither reads the key under which the index holds that record, so the tests that rely on them verify the sequence but not the key text.

`WorkArea` has a call for exactly that. `current_key()` returns the key of the current record in the controlling index, and the empty text in order 0. It is a public promise of the class with several parts: the right index, the right width, the right padding, and nothing at all without an order. I want each of those parts pinned by a check that would fail if it broke.

The numeric order shows the gap best. With order 2 the present check expects record numbers 4, 1, 3, 2, 5. If the reported keys were padded with zeros, for example "00007" instead of "    7", the records would still come out in that sequence and the check would pass. With the new lines the same order also has to report "    1", "    3", "    7", "   12" and "   25", so a zero-padded key fails at once. The comment above that check already calls the key right-aligned text of the field width, so these literals follow from it.

The name order gets the same treatment before the table of seek cases. The key is `NAME+VORNAME`, ten bytes and then eight, so the first entry is "ABEL      ANNA    " and every entry is 18 bytes long. If the trailing blanks of either field were trimmed, the names check above it would not notice, because it compares names joined by a slash. The comparison of whole keys does notice.

To do this without repeating the loop, I add a small helper called `keys()` beside `recnos()`, with the same shape. It returns a vector of strings rather than one joined text, because trailing blanks matter here and a separator would make them harder to read. An alternative is to extend the names walk so that it also emits the key, but that would change the expected text of every test using it, so I prefer a separate walk.

Walks alone do not cover everything, so I also want one test about the current record itself. It goes to record 3 and asks for the key before any index exists, then under each of the three orders, then again in order 0. The expected answers are empty, "MEIERHOF  KARL    ", "    7", "20231231" and empty. It also checks after the answer under each of the three orders that `recno()` is still 3, since a getter that moved the record would be an unpleasant surprise for a caller in the middle of a walk.

Seeks deserve their own lines, because the searched text and the key are easily confused. Seeking "MEIERH" finds a record by the leading part of its key, and `current_key()` must then give the whole "MEIERHOF  KARL    ", not the six letters searched for. Seeking "MUELLER" fails softly and rests on the next greater key, so the answer has to be "ZANDER    ZOE     ". I stay away from a seek that ends at EOF: the header does not say what the key is there while an order is set, and a test should not invent a rule.

A filter should only leave records out and should not affect the keys of those it shows. With the filter `AKTIV`, the number order must report "    3", "    7" and "   25", and the date order "20231231", "20240105" and "20240301". I choose this condition partly because it hides the record with the empty date. The key text of an empty date is probably eight blanks, but I would rather not fix that in passing here.

Writes are the other place where a stale key could hide. The new test changes `NR` of record 3 from 7 to 30 under a record lock, releases the lock, returns to the record and expects "   30". The walk afterwards has to end with that key and no longer contain "    7". I go back to the record explicitly before asking, so the check rests on committed data and says nothing about the key while a change is still in the buffer.

In the existing test of writes, two records are appended, one of them entirely blank. The names check there shows the blank one as a bare slash at the front. I add the keys of the same walk, where the blank record has to appear as 18 blanks and the other new record as "BAUER     BEN     ". That pins the fact that the blank record is held under a full-width key, which the bare slash cannot show.

The computed key needs a check too, since `substr(NAME,2,3)` is evaluated rather than copied from the fields. The expected keys are "AND", "BEL" and then "EIE" three times. The repeated key is useful: the names check above already proves the order of the three records, and the new line proves that they really share one key, so that order is the tie rule and not a difference in the key.

Finally, the new test detaches the indexes with `clear_indexes()` and expects order 0 and an empty key again, which catches an answer kept from an index that is gone. All of this stays within the test code. It needs no further include, because the file already works with strings and vectors, and every present check keeps its expected value. The literals do depend on the field widths of the people table, so a change to that layout would require updating them, which seems right for tests about key text.

@@ -44,6 +44,12 @@
   std::vector<std::uint32_t> recnos() {
     std::vector<std::uint32_t> out;
     for (a().go_top(); !a().eof(); a().skip()) out.push_back(a().recno());
+    return out;
+  }
+  // The keys of the controlling order from top to bottom, blanks included.
+  std::vector<std::string> keys() {
+    std::vector<std::string> out;
+    for (a().go_top(); !a().eof(); a().skip()) out.push_back(a().current_key());
     return out;
   }
   void index_all() {
@@ -128,6 +134,11 @@
 TEST_F(WorkAreaTest, IndexOrderAndSeekRules) {
   index_all();
   EXPECT_EQ(names(), "ABEL/ANNA,MEIER/ANNA,MEIER/HANS,MEIERHOF/KARL,ZANDER/ZOE");
+
+  // Each key is both fields at their full width.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"ABEL      ANNA    ", "MEIER     ANNA    ",
+                                              "MEIER     HANS    ", "MEIERHOF  KARL    ",
+                                              "ZANDER    ZOE     "}));
 
   struct Case {
     const char* key;
@@ -166,6 +177,7 @@
   // Numeric key: right-aligned text of the field width sorts by value.
   a().set_order(2);
   EXPECT_EQ(recnos(), (std::vector<std::uint32_t>{4, 1, 3, 2, 5}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"    1", "    3", "    7", "   12", "   25"}));
   EXPECT_TRUE(a().seek(expr::Value(7.0)));
   EXPECT_EQ(a().recno(), 3u);
   EXPECT_FALSE(a().seek(expr::Value(8.0)));
@@ -205,6 +217,63 @@
   EXPECT_EQ(a().recno(), 2u);
 }
 
+TEST_F(WorkAreaTest, CurrentKeyFollowsOrderSeekAndWrite) {
+  a().go_to(3);  // MEIERHOF
+  EXPECT_TRUE(a().current_key().empty()) << "no index is attached";
+  index_all();
+
+  // One record, under the key each order has for it.
+  a().go_to(3);
+  struct Case {
+    int order;
+    const char* key;
+  } cases[] = {
+      {1, "MEIERHOF  KARL    "},
+      {2, "    7"},
+      {3, "20231231"},
+  };
+  for (const Case& c : cases) {
+    a().set_order(c.order);
+    EXPECT_EQ(a().current_key(), c.key) << c.order;
+    EXPECT_EQ(a().recno(), 3u) << "asking for the key does not move";
+  }
+  a().set_order(0);
+  EXPECT_TRUE(a().current_key().empty()) << "the natural order has no key";
+
+  // After a seek: the whole key of the record it rests on, not the text
+  // searched for.
+  a().set_order(1);
+  ASSERT_TRUE(a().seek("MEIERH"));
+  EXPECT_EQ(a().current_key(), "MEIERHOF  KARL    ");
+  EXPECT_FALSE(a().seek("MUELLER"));
+  EXPECT_EQ(a().current_key(), "ZANDER    ZOE     ");
+
+  // A filter leaves out records; those it shows keep their keys.
+  a().set_filter("AKTIV");
+  a().set_order(2);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"    3", "    7", "   25"}));
+  a().set_order(3);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"20231231", "20240105", "20240301"}));
+  a().clear_filter();
+
+  // A written field gives the record a new key and a new place.
+  a().set_order(2);
+  a().go_to(3);
+  ASSERT_TRUE(a().rlock());
+  a().set_num("NR", 30);
+  a().unlock();
+  a().go_to(3);
+  EXPECT_EQ(a().current_key(), "   30");
+  EXPECT_EQ(keys(), (std::vector<std::string>{"    1", "    3", "   12", "   25", "   30"}));
+  check_indexes();
+
+  // Without its indexes the area has no key to tell.
+  a().clear_indexes();
+  a().go_to(3);
+  EXPECT_EQ(a().order(), 0);
+  EXPECT_TRUE(a().current_key().empty());
+}
+
 TEST_F(WorkAreaTest, WritesKeepEveryIndexCurrent) {
   index_all();
   // A key change through a field write: the name order follows at once.
@@ -222,6 +291,11 @@
   a().set_order(1);
   add_people(a(), {{"BAUER", "BEN", 50, 1, "20200101", true}, {"", "", 0, 0, "", false}});
   EXPECT_EQ(names(), "/,AALTO/ZOE,ABEL/ANNA,BAUER/BEN,MEIER/ANNA,MEIER/HANS,MEIERHOF/KARL");
+  // The blank record has a key of full width too.
+  EXPECT_EQ(keys(), (std::vector<std::string>{std::string(18, ' '), "AALTO     ZOE     ",
+                                              "ABEL      ANNA    ", "BAUER     BEN     ",
+                                              "MEIER     ANNA    ", "MEIER     HANS    ",
+                                              "MEIERHOF  KARL    "}));
   a().set_order(3);
   a().go_top();
   EXPECT_EQ(a().recno(), 2u);
@@ -368,6 +442,8 @@
   EXPECT_EQ(names(), "ABEL/ANNA,MEIER/ANNA,MEIER/HANS,MEIERHOF/KARL,ZANDER/ZOE");
   a().set_order(3);
   EXPECT_EQ(names(), "ZANDER/ZOE,ABEL/ANNA,MEIER/HANS,MEIERHOF/KARL,MEIER/ANNA");
+  // The last three share one key: their order is that of the record numbers.
+  EXPECT_EQ(keys(), (std::vector<std::string>{"AND", "BEL", "EIE", "EIE", "EIE"}));
   EXPECT_NTX_OK(dir / "PEOPLE.DBF", dir / "P_MID.NTX");
   // A key that does not compile attaches none of the set.
   EXPECT_ANY_THROW(a().create_indexes({{dir / "P_X.NTX", "NR"}, {dir / "P_Y.NTX", "NOSUCH+NAME"}}));
